Places whose token count never changes, such as a resource handed back by each transition that takes it or a place without arcs, count against the exploration limits like any other. A net with many of them can therefore end with "unknown" for all its bounds although few places really move. Such places should stop using up the limits, so that more nets get bounds. Bounds that are already computed must stay the same.

bounds_of passes the complete initial marking and all the transitions to explore, so each marking of the search has one entry per place of the net. The header counts both work_limit and kept_limit in places, so a place that can never change costs as much as one that does. If a net has 30 constant places and 2 that move, each kept marking counts as 32, and the kept_limit of 4,000,000 allows 125,000 of them. Counting the 2 moving places alone allows 2,000,000.

A place is constant when each transition gives back exactly what it takes from it, or does not touch it at all. Its count is then the initial one in any reachable marking, so its bound is known without a search. It still matters for enabling, but that question has one answer for the whole run: a transition that needs more tokens than the place holds can never fire, and otherwise the place never stands in its way. I can therefore settle it once, drop the transitions that can never fire, and leave the constant places out of the markings.

I put this in a function, explore_changing, which wraps explore. It renumbers the changing places, calls explore on the smaller net and puts the answers back in the original order. Bounds and places are matched by position, so that last step is essential. Raising the two limits would be simpler, but it would spend more time and memory on every net that reaches them today and still pay for entries that carry no information. Exploring independent parts of a net separately would save more, but it is a larger change, and it could give bounds to nets for which the tests expect "unknown".

Take a place A with 1 token and a place B with none, and a transition that takes 1 from A, gives 1 back to A and gives 1 to B. Today the search starts from (1, 0) and the bounds are "1" and "inf". With the new function it starts from (0), for B alone, and A's 1 comes from the initial marking, so the bounds are the same. If the transition takes 2 from A and gives 2 back, A is still constant, but 1 is less than 2. The transition is left out, and the bounds are "1" and "0", as they should be. If it takes 2 and gives 1, the two weights differ, so A stays in the search.

When no place changes, explore receives an empty marking, which it probably handles already because a net may have no places; a test should confirm that. Tests should also pin down the two small nets above, with the constant place listed first so that a mistake in the renumbering shows. Another test needs a net that passes a limit only when its constant places are counted. The existing test that expects 40 "unknown" bounds should hold as long as its places really change, which I still have to check.

@@ -193,6 +193,48 @@
     return most;
 }
 
+// explore, on the places whose count can change; the answer covers all places, in their order. A
+// place that gets back from each transition exactly what it gave keeps its initial marking: it
+// only decides, once for all, which transitions can never fire.
+std::optional<marking> explore_changing(const marking& initial, const std::vector<transition>& ts,
+                                        std::string& why) {
+    std::vector<bool> changes(initial.size(), false);
+    // Each side names a place at most once, so a pair found on both sides cancels out.
+    const auto compare = [&](const auto& side, const auto& other) {
+        for (const auto& x : side)
+            if (std::find(other.begin(), other.end(), x) == other.end()) changes[x.first] = true;
+    };
+    for (const transition& t : ts) {
+        compare(t.takes, t.gives);
+        compare(t.gives, t.takes);
+    }
+    marking start;
+    // The index in start of each place that changes.
+    std::vector<std::size_t> index(initial.size(), 0);
+    for (std::size_t i = 0; i < initial.size(); ++i)
+        if (changes[i]) {
+            index[i] = start.size();
+            start.push_back(initial[i]);
+        }
+    std::vector<transition> able;
+    for (const transition& t : ts) {
+        transition kept;
+        bool can_fire = true;
+        for (const auto& [i, w] : t.takes)
+            if (changes[i]) kept.takes.emplace_back(index[i], w);
+            else if (initial[i] < w) can_fire = false;
+        for (const auto& [i, w] : t.gives)
+            if (changes[i]) kept.gives.emplace_back(index[i], w);
+        if (can_fire) able.push_back(std::move(kept));
+    }
+    const auto found = explore(start, able, why);
+    if (!found) return std::nullopt;
+    marking most = initial;
+    for (std::size_t i = 0; i < most.size(); ++i)
+        if (changes[i]) most[i] = (*found)[index[i]];
+    return most;
+}
+
 // Blanks and control characters become "_", so the name stays one word on its line: "my place" is
 // written "my_place". The cast keeps bytes above 127 from comparing as negative and being
 // replaced.
@@ -318,7 +360,7 @@
     initial.reserve(n.places.size());
     for (const place& pl : n.places) initial.push_back(pl.marking);
     std::string why;
-    const auto most = explore(initial, ts, why);
+    const auto most = explore_changing(initial, ts, why);
     if (!most) {
         refuse(why);
         return bounds;
